Before generating, the run asks whether an existing destination file may be overwritten, and it also refuses a destination that is not a plain file. Neither point is looked at again when the finished file takes its place. A file that someone else creates or changes there while the run works is therefore replaced without a word, although the user never agreed to lose it.

Before replacing such a file, the run should warn that it was created or changed and ask the usual overwrite question again. Answering No must keep that file and end like a No at the start. A destination that is no longer a plain file must be refused as it is at the start. Undisturbed runs ask nothing new.

The run looks at the destination only near its beginning. It fails with `Arq_Inv` if the path exists and is not a plain file, and it asks `Arq_exist` if the path is a plain file. After that, the next thing that changes the destination is `file.commit()`, which renames the finished file over whatever is there. Nothing between the `WriteError` handler and the commit checks whether the destination is still what the user was asked about.

That matters because the run fetches and writes a whole period of the books, which probably takes a while for a large company. In that time a colleague can save a file under the same name, or another program can rewrite the existing one. The user's answer was about the earlier state, or there was no question at all because no file existed yet. The rename then destroys content that nobody agreed to give up.

What I need is a record of the destination at the time of the question and a second reading just before the commit. I put this in a small class, `DestinationState`, in the anonymous namespace. It holds whether the path exists, whether it is a plain file, and for a plain file its size and modification time. Two of its members compare one reading with an earlier one: `createdSince` is true for a plain file where there was none, and `changedSince` is true for a plain file whose size or modification time differs.

The simplest alternative is to move the overwrite question to the end. That is worse, because a user who wants to keep the file would wait for the whole run before being able to say so. Asking both times unconditionally is no better, since everyone overwriting last month's file would answer the same question twice. Asking again only when something differs leaves the normal run as it is.

I also consider failing outright when the file has changed. The work is complete at that point, and the user may well want the new file in spite of the other one, so discarding it without a choice would be harsh. `RunHost` already has the right question in `ask`, and `Arq_exist` is the key used for this decision at the start. The same question on its own could puzzle someone who has already answered Yes, so I call `host_.warn` first with the path and whether the file was created or changed. `warn` is meant for things that need no answer, and the question that follows collects the decision.

The first reading is taken before the first question is shown, not after it is answered. The question may wait on the screen for some time, and a change made during that wait should count as well. One reading now serves both the plain-file check and the overwrite question, where the present lines build a separate `QFileInfo` for each. The conditions are the same: exists and is not a file for the refusal, is a file for the question.

Take a destination that does not exist when the run starts. Under the present lines `QFileInfo(path).isFile()` is false, so nothing is asked. If a 5000-byte file then appears under that name during the fetches, the commit replaces it silently. Under the new lines the first reading has `isFile_` false and the second has it true, so `createdSince` is true. The host gets the warning that the file was created, and then the question. On `mrNo` the run returns before the commit, and the 5000 bytes stay where they are.

Now take an existing file of 2048 bytes, modified at 09:00, to which the user answers Yes. If it is rewritten at 09:20 with 2100 bytes, the present lines commit over it on the strength of the earlier Yes. With the new lines both the size and the modification time differ, so `changedSince` is true and the question comes again. If nobody touches the file, both readings are 2048 bytes at 09:00, neither comparison is true, and the commit follows as it does today with no extra warning or question.

A file that disappears during the run needs no question, because there is nothing left to lose; both comparisons require the later reading to be a plain file. A path that has become a pipe or a folder is different. The comment at the first check says that a device or pipe must never be swapped for a plain file, and that should hold at the end too. I therefore share the refusal between both places through `refuseUnusable`, with the same text and the same `AbortReason::Check`.

Returning after a late No is safe with the existing clean-up. `Cleanup` sees that `committed` is still false, cancels the open `QSaveFile`, switches the busy indicator off if it is on, and hides the panel. Its comment speaks only of an unfinished file, though, and now a finished file that the user declines is discarded the same way, so I reword it. The caller receives the outcome with `written` false, which `RunOutcome` already documents as the user having declined to overwrite. The command line reads that outcome, while the form ignores the return value, so neither needs a new case.

This has limits that I accept. A rewrite that keeps both the size and the modification time goes unnoticed, but comparing contents would mean reading the whole file twice for a very unlikely case. A change made while the second question is open, or during the commit itself, is not caught either. Repeating the question until nothing moves could trap the user with a file that is constantly being written, so I ask once more and leave it there.

A test can use a host or server double that writes to the destination during a fetch. It should pin down that a file created that way brings one warning and one question, that No leaves its content intact with `written` false, and that Yes replaces it. A second case should overwrite an untouched file and see exactly one question and no warning about the destination. A third should turn the path into a folder during the run and expect `EAbort` with the `Arq_Inv` text.

@@ -4,6 +4,7 @@
 #include "generator/syncfolder.h"
 #include "suite/core/presenter.h"
 #include "suite/core/syserror.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,8 +13,9 @@
 namespace gen {
 namespace {
 
-// Whatever way the run ends after the panel is shown: an unfinished file is
-// discarded (the destination keeps its old content), the busy indicator is
+// Whatever way the run ends after the panel is shown: a file not put in
+// place, unfinished or declined by the user, is discarded (the destination
+// keeps the content it has), the busy indicator is
 // switched off and the panel is hidden. Declared after the run's context,
 // which it reads, so that it goes first.
 class Cleanup {
@@ -35,6 +37,41 @@
     RunHost& host_;
     QSaveFile& file_;
     const RunContext& ctx_;
+};
+
+// What stands at the destination at one moment: read when the user is asked
+// about overwriting and again when the finished file is about to take its
+// place. Someone else may write a file there in between, and the answer
+// given at the start was not about that one.
+class DestinationState {
+public:
+    explicit DestinationState(const QString& path) {
+        const QFileInfo fi(path);
+        exists_ = fi.exists();
+        isFile_ = fi.isFile();
+        if (isFile_) {
+            size_ = fi.size();
+            modified_ = fi.lastModified();
+        }
+    }
+    bool isFile() const { return isFile_; }
+    // Something other than a plain file: the run must not replace it.
+    bool unusable() const { return exists_ && !isFile_; }
+    // A plain file where there was none.
+    bool createdSince(const DestinationState& before) const {
+        return isFile_ && !before.isFile_;
+    }
+    // A plain file then and now, but written to or replaced in between.
+    bool changedSince(const DestinationState& before) const {
+        return isFile_ && before.isFile_ &&
+               (size_ != before.size_ || modified_ != before.modified_);
+    }
+
+private:
+    bool exists_ = false;
+    bool isFile_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
 };
 
 // The run's one consistent read of the books: from before the first fetch
@@ -88,13 +125,22 @@
     // swapped for a plain file.
     if (const QFileInfo fi(path); fi.isSymLink() && fi.exists())
         path = fi.canonicalFilePath();
-    if (const QFileInfo fi(path); fi.exists() && !fi.isFile())
-        host_.fail(Control::ArqDest, host_.msg(QStringLiteral("Arq_Inv")),
-                   suite::AbortReason::Check);
+    auto refuseUnusable = [&](const DestinationState& state) {
+        if (state.unusable())
+            host_.fail(Control::ArqDest, host_.msg(QStringLiteral("Arq_Inv")),
+                       suite::AbortReason::Check);
+    };
+    // Read before the question: a change made while it waits for its answer
+    // counts as well.
+    const DestinationState before(path);
+    refuseUnusable(before);
     outcome.path = path;
 
     // Step "overwrite": the user may keep an existing file.
-    if (QFileInfo(path).isFile() && host_.ask(QStringLiteral("Arq_exist")) == suite::mrNo)
+    auto keepsExisting = [&] {
+        return host_.ask(QStringLiteral("Arq_exist")) == suite::mrNo;
+    };
+    if (before.isFile() && keepsExisting())
         return outcome;
 
     // Step "folder": the destination's folder must exist.
@@ -187,6 +233,20 @@
         reads.end();
     } catch (const WriteError& e) {
         fileError(e.err(), QString::fromStdString(e.what()));
+    }
+
+    // Step "overwrite" again, only for a file the user was not asked about:
+    // one created or changed at the destination since the first question.
+    const DestinationState now(path);
+    refuseUnusable(now);
+    const bool created = now.createdSince(before);
+    if (created || now.changedSince(before)) {
+        const QString what =
+            created ? QStringLiteral("o arquivo de destino %1 foi criado durante a geração")
+                    : QStringLiteral("o arquivo de destino %1 foi alterado durante a geração");
+        host_.warn(what.arg(QDir::toNativeSeparators(path)));
+        if (keepsExisting())
+            return outcome;
     }
 
     // Flushed, synced and renamed over the destination before success is told.
